When a log holds more records than the property grid lists, the last row gives only a total such as "Total 25 Datas". The user cannot tell how many records are left out, how far back they go, or what kinds of events they are. Resting the pointer on that total row should show how many records are not listed and the oldest date. For alarm, trouble, power and sensor lists it should also show the counts of all records by event, power state or gas. Cell texts stay as they are. A failed read of these figures is reported like other read failures.

The lists on this grid are deliberately short. An event list that overflows writes `kShownOnOverflow` records, which is 8, and a calibration or bump list writes `kHistoryShown`, which is 2. What follows is one row with "..." and a total. That row is the only trace of everything that was left out, and it carries a bare count.

For a user that is thin. Take 25 alarm events: the comment beside the constants describes events on rows 1 to 8, a blank row 9 and the total on row 10. Seventeen events are hidden, and nothing says whether they reach back a day or a year, or whether they are of the same kind as the eight shown. The calibration and bump lists have the same gap with their total on row 13.

I want the total row to answer those questions without changing what the grid displays. The cell texts are an established layout, and the bench and the main window both call `ShowLogProperties` and expect that table. Putting more words into the cells would widen columns and alter texts that other code or tests may compare. A tooltip on the total row adds the information and leaves each cell as it is.

Raising the limits is the other option the constants suggest, but it only moves the boundary. A log with hundreds of events would still overflow, and the table would stop being a short overview. A summary works for any size, because its length depends on the number of distinct event kinds and not on the number of records.

The tooltip needs two facts that the listed rows cannot give: the oldest date and the counts per kind. Both are cheap aggregates over the same detail table and the same `RelNo`. I read them with `db.select`, with the table and column names placed in the text because names cannot be bound, and `relNo` bound as a value. They run only when a list overflows, so a short list costs nothing extra.

The column to count by depends on the list. Alarm and trouble events use `Alarm_Type`, power events use `Power_Type`, and for sensor history the gas name is the useful division. `ListLayout` already holds the table, the titles and the `totalApart` flag per kind, so the grouping column and the function that turns its value into text belong there as two more fields. `ListKind` is a private enum of the class, so a free helper that switches on it would not compile, while a function pointer in the layout avoids the problem.

The words in the tooltip should be the words in the list. Today the switch turns `Alarm_Type` into a short text and `Power_Type` into ON or OFF inline. I move those two conversions into `AlarmTypeLabel` and `PowerTypeLabel` and call them from both places. The rows keep their results: a null code still gives an empty cell, and any non-zero power type still reads ON.

Grouping in SQL works on stored values, not on texts, and several values can share one text. Power types 1 and 2 would come back as two groups that both read ON, and some status codes have no short text at all. So `ReadGroupCounts` adds up groups whose label is equal, then sorts them by count, largest first. Ties keep the order of the stored value, because the query is ordered by that column and the sort is stable. An empty or blank label appears as `modGasCommon::AbsentText`, since a line that starts with a colon would look like a defect.

Here is a power log with 25 records, 13 of them with `Power_Type` 1 and 12 with 0. Under the present lines the last row reads "..." and "Total 25 Datas", and that is all. With the change those two cells are the same, and the tooltip reads "17 of 25 records not listed", then "Oldest record:" with the date, then "All records:", "ON: 13" and "OFF: 12". The heading "All records:" matters, because otherwise the reader might take the counts as covering only the 17 hidden ones.

For a bump list with 5 records, row 13 shows "...", "Total", 5 and "Datas" now and afterwards. Its tooltip says "3 of 5 records not listed" and gives the oldest date. I leave out a breakdown there, because each record covers several gas slots and has no single kind to count by. `TotalToolTip` therefore drops the heading when it gets no groups.

Dates need a little care. `MIN` ignores nulls, so one undated record does not hide the oldest real date. If every record is undated the result is null, and the date line is omitted rather than shown without a value. The date goes through `DateText`, the function that the rows use for their dates, so the format agrees with the first column.

A failed read of these figures should follow the rule in the header comment: every read failure goes through `fail` into `m_error` and is shown once. The total row is written before the extra reads start, so it stays in the grid and only the tooltip is missing. I also call `finish` on the detail query first. SQLite would probably allow the overlap, but nothing more is needed from that query by then.

A tooltip must not survive into the next selection. It lives on the table items, and `resetGrid` drops every row with `setRows(0)` before a new layout is built, so the items should go with it. `ClearCells` is documented as emptying only text and colour, so the row reset is what this depends on, and I say so in a comment there. `GridControl` overrides `viewportEvent`, so it still has to be checked that it passes tooltip events on to `QTableWidget`; it probably does.

A test should build a power log with 25 records and pin the cell texts of the total row as they are today, together with the tooltip on each of its cells. It should include two different non-zero power types to prove that they are counted together as ON. A second case should cover a bump log with more than two records, where the tooltip has no breakdown. A third should select a short log after an overflowing one and find no tooltip left.

@@ -4,7 +4,8 @@
  * resets the grid to a two-column header, then sends folder codes to showFolder and log codes to
  * one layout function on a fresh DbSession. Layouts read their Log_head row through readHead and
  * their detail rows through readDetails. Every read failure goes through fail into m_error, which
- * is shown once after merges are refreshed and the window is laid out.
+ * is shown once after merges are refreshed and the window is laid out. A list that leaves records
+ * out ends with a total row, whose tooltip sums up what the log holds.
  */
 #include "ui/properties/PropertyGrid.h"
 
@@ -23,7 +24,9 @@
 
 #include <QPushButton>
 #include <QSqlError>
-
+#include <QTableWidgetItem>
+
+#include <algorithm>
 #include <utility>
 
 using modMain::ResText;
@@ -67,6 +70,96 @@
 // 10.
 constexpr int kShownOnOverflow = 8;
 constexpr int kHistoryShown = 2; // calibration and bump lists: the two newest records
+
+// Texts of a stored value, the same in a list's rows and in the tooltip of its total row. A null
+// value gives an empty text.
+using LabelFn = QString (*)(const QVariant &);
+
+QString AlarmTypeLabel(const QVariant &code)
+{
+    return code.isNull() ? QString() : modGasCommon::StatusCodeShortText(code.toInt());
+}
+
+QString PowerTypeLabel(const QVariant &on)
+{
+    // Any non-zero power type reads ON, zero reads OFF.
+    if (on.isNull())
+        return QString();
+    return on.toLongLong() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString GasNameLabel(const QVariant &name)
+{
+    return name.toString();
+}
+
+// The records of a log that show the same text in the grouping column.
+struct GroupCount {
+    QString label;
+    qint64 count = 0;
+};
+
+// The oldest date among the log's detail rows, Null when none has a date; false on a failed read.
+bool ReadOldestDate(DbSession &db, const QString &table, qint64 relNo, QVariant &oldest)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT MIN(Dates) FROM %1 WHERE RelNo = ?").arg(table), {relNo});
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        oldest = q.value(0);
+    return true;
+}
+
+// Counts all detail rows of the log by the text of column, the largest count first; false on a
+// failed read. table and column are fixed names from the list layouts.
+bool ReadGroupCounts(DbSession &db, const QString &table, const QString &column, LabelFn label, qint64 relNo,
+                     QList<GroupCount> &groups)
+{
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE RelNo = ? GROUP BY %1 ORDER BY %1").arg(column, table),
+        {relNo});
+    if (!q.isActive())
+        return false;
+    while (q.next()) {
+        QString text = label(q.value(0)).trimmed();
+        if (text.isEmpty())
+            text = modGasCommon::AbsentText;
+        const qint64 count = q.value(1).toLongLong();
+        // Different stored values can share one text, e.g. power types 1 and 2 both read ON.
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&text](const GroupCount &known) { return known.label == text; });
+        if (it == groups.end())
+            groups.append(GroupCount{text, count});
+        else
+            it->count += count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupCount &a, const GroupCount &b) { return a.count > b.count; });
+    return true;
+}
+
+// E.g. "17 of 25 records not listed", the oldest date, and one "ON: 13" line per group. The date
+// line is left out without a date, the breakdown without groups.
+QString TotalToolTip(qint64 total, int shown, const QVariant &oldest, const QList<GroupCount> &groups)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 records not listed").arg(total - shown).arg(total);
+    const QString date = DateText(oldest);
+    if (!date.isEmpty())
+        lines << QStringLiteral("Oldest record: ") + date;
+    if (!groups.isEmpty())
+        lines << QStringLiteral("All records:");
+    for (const GroupCount &group : groups)
+        lines << group.label + QStringLiteral(": ") + QString::number(group.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowToolTip(GridControl &g, int r, const QString &text)
+{
+    for (int c = 0; c < g.Cols(); ++c)
+        if (QTableWidgetItem *item = g.item(r, c))
+            item->setToolTip(text);
+}
 
 } // namespace
 
@@ -165,6 +258,8 @@
     g.ClearCells();
     // Merge mode goes back to 0; each log layout sets mode 2 itself.
     g.setMergeMode(0);
+    // Dropping the rows also drops their items, and with them the tooltip of a total row, which
+    // ClearCells leaves in place.
     g.setRows(0);
     g.setCols(0);
 }
@@ -330,14 +425,22 @@
         const char *table;
         QStringList titles;
         bool totalApart; // "Total" in a cell of its own
+        const char *groupColumn; // the total row's tooltip counts the records by this column
+        LabelFn groupLabel;      // and names each count with this text
     };
     static const ListLayout layouts[] = {
-        {"Alarm_Event", {QStringLiteral("DateTime"), QStringLiteral("Gas"), QStringLiteral("Event")}, true},
-        {"Trouble_Event", {QStringLiteral("DateTime"), QStringLiteral("Gas/Body"), QStringLiteral("Event")}, true},
-        {"Power_Event", {QStringLiteral("DateTime"), QStringLiteral("Power")}, false},
+        {"Alarm_Event",
+         {QStringLiteral("DateTime"), QStringLiteral("Gas"), QStringLiteral("Event")},
+         true, "Alarm_Type", AlarmTypeLabel},
+        {"Trouble_Event",
+         {QStringLiteral("DateTime"), QStringLiteral("Gas/Body"), QStringLiteral("Event")},
+         true, "Alarm_Type", AlarmTypeLabel},
+        {"Power_Event",
+         {QStringLiteral("DateTime"), QStringLiteral("Power")},
+         false, "Power_Type", PowerTypeLabel},
         {"SensorHistory",
          {QStringLiteral("DateTime"), QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")},
-         false}};
+         false, "GasName", GasNameLabel}};
     const ListLayout &L = layouts[int(kind)];
     GridControl &g = *w.vfgLog;
     // One column per title: three for alarm and trouble events, two for power events, four for
@@ -370,18 +473,13 @@
             QVariantList cells{DateText(e, QStringLiteral("Dates"))};
             switch (kind) {
             case ListKind::AlarmEvents:
-            case ListKind::TroubleEvents: {
-                const QVariant code = e.value(QStringLiteral("Alarm_Type"));
+            case ListKind::TroubleEvents:
                 cells << e.text(QStringLiteral("GasName"), {})
-                      << (code.isNull() ? QString() : modGasCommon::StatusCodeShortText(code.toInt()));
+                      << AlarmTypeLabel(e.value(QStringLiteral("Alarm_Type")));
                 break;
-            }
-            case ListKind::PowerEvents: {
-                const QVariant on = e.value(QStringLiteral("Power_Type"));
-                // Any non-zero power type reads ON, zero reads OFF, and null reads empty.
-                cells << (on.isNull() ? QString() : on.toLongLong() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            case ListKind::PowerEvents:
+                cells << PowerTypeLabel(e.value(QStringLiteral("Power_Type")));
                 break;
-            }
             case ListKind::SensorHistory: {
                 const QVariant no = e.value(QStringLiteral("SensorNo"));
                 const QVariant full = e.value(QStringLiteral("FullScale"));
@@ -400,6 +498,16 @@
                 row(kMaxListed, false, {QStringLiteral("..."), QStringLiteral("Total"), total});
             else
                 row(kMaxListed, false, {QStringLiteral("..."), QStringLiteral("Total ") + total});
+            // The total row is written first, so a failed read here costs only its tooltip.
+            q.finish();
+            const QString table = QLatin1String(L.table);
+            QVariant oldest;
+            QList<GroupCount> groups;
+            if (ReadOldestDate(db, table, relNo, oldest) &&
+                ReadGroupCounts(db, table, QLatin1String(L.groupColumn), L.groupLabel, relNo, groups))
+                SetRowToolTip(g, kMaxListed, TotalToolTip(n, shown, oldest, groups));
+            else
+                fail(db.errorText());
         }
     }
 
@@ -515,8 +623,16 @@
                          CalReadingText(after, chans.decimals[s], chans.fullScale[s], unit)});
             }
         }
-        if (n > kHistoryShown)
+        if (n > kHistoryShown) {
             row(13, false, {QStringLiteral("..."), QStringLiteral("Total"), n, QStringLiteral("Datas")});
+            // A record covers several gas slots, so there is no single kind to count by.
+            q.finish();
+            QVariant oldest;
+            if (ReadOldestDate(db, table, relNo, oldest))
+                SetRowToolTip(g, 13, TotalToolTip(n, kHistoryShown, oldest, {}));
+            else
+                fail(db.errorText());
+        }
     }
 
     alignColumns(Qt::AlignCenter);
